The save menu and the load menu each carry their own copy of the same steps. Both `act` functions repeat the negative-slot close, the `se003` refusal for an unset flow, the marking of the slot and the weak reference for the completion. `open_save_menu`, `open_load_menu` and `switch_to_other` each construct, build and register a menu on their own. A fix to one copy can easily miss another. Please keep each of these shared sequences in one place, so that only the real differences between the menus remain. Behaviour must stay exactly as it is.

I start with the two `act` functions, because they hold the longest repetition. Each closes the menu with `close(false)` when the slot is negative, fetches its flow from `save_load_services()`, and plays `se003` and returns when that flow is unset. Each then writes the slot into a mark, takes a weak reference to itself and calls the flow with a completion. The real differences are which flow is called, which mark is set (`red_mark` or `load_mark`), and what the completion does with the result.

The second repetition is the way a menu comes up. `open_save_menu` and `open_load_menu` both call `make_shared`, then `build()`, then `register_toplevel_menu`. `switch_to_other` does the same with a base pointer filled in two branches, and passes `&kept` to `build`. The order matters, since the menu is complete before it is registered, yet three separate pieces of code have to preserve that order.

None of this is a bug today, as the copies agree with each other. The cost is in maintenance. Someone who changes how a decided slot reaches a flow, or adds a step between building and registering, has to find every copy. A missed one would make saving and loading, or opening and switching, behave differently for no reason.

For opening, I add a small function template, `open_menu`, that takes the menu class as its parameter, builds the menu with an optional cursor cell and registers it. Both classes have the same constructor arguments, so a template fits better than a kind number that has to be turned back into a class. The openers pass page -1 and a null cursor, and null is already the default argument of `build`. `switch_to_other` passes its page and `&kept`, and needs only the choice between two calls.

I leave the `script_menu_open()` check in the two openers instead of moving it into `open_menu`. The switch path does not make that check in the lines that create the other menu, so putting it in the shared function could refuse a switch that is allowed now. The check is one line in each opener, and repeating it there states clearly who refuses.

For `act`, I add `run_slot_flow`, which receives the menu, the slot, the flow, a reference to the mark and the completion. It cannot play the refusal sound itself, because `play` is a protected member and this is a free function. It therefore returns false when the flow is unset, and each `act` answers that with `play("se003")`. A shared member function would avoid this return value, but it would need a declaration in the class header, which is more than this cleanup deserves.

The return value needs care in the negative case. A negative slot closes the menu and returns true, so no sound follows, just as now. The negative check also stays ahead of the flow check, so a cancel still closes the menu when no flow is installed. After `close(false)` or after the flow call, the function only returns true and does not touch the menu again. That is important because the menu may already be destroyed by then.

The completion's hold on the menu is the subtle part. It would be tempting to lock the weak reference in `run_slot_flow` and give the completion a shared pointer. Today, however, the load completion locks only on its failure path, and its comment says that a finished load runs without looking at the menu. Locking early would keep the load menu alive while the menus close, which would delay its destruction. So I pass the weak reference on, and each completion locks it where it does now.

The type of that reference changes from the common base `toplevel_menu_t` to `save_load_menu2_t`. This lets the completions drop their casts, because `red_mark`, `mode` and `set_mode` are all declared there, and `close` is inherited. I obtain it through `weak_from_this().lock()` and not `shared_from_this()`, because the latter throws for an object without an owner, while the present code would simply hold an empty reference. The temporary shared pointer is gone before the flow is called.

Take slot 7 decided in a save menu with a flow installed. Under the present lines, `red_mark` becomes 7 and the flow receives 7 and the `system_menu()` value. If the flow later reports 1 and the menu is still alive, `red_mark` returns to -1. Under the new lines, `run_slot_flow` writes 7 through the reference to `red_mark` and passes the same two values, and the completion resets the mark to -1. With the flow unset, both versions leave the mark alone and play `se003`.

Now take a switch from the load menu on page 3 with the cursor at column 1, row 2. At present a `save_menu_t` is constructed with page 3, built with that cell and registered, after which `force_mouse_event` is set and `se001` plays. With `open_menu<save_menu_t>` the same page and cell reach the same constructor and the same `build`. The local pointer to the new menu ends a little earlier, but the registry owns the menu by then, so this has no effect.

The callers need no change: scripts, the system menu and the scenario wiring use `open_save_menu` and `open_load_menu` with the same signatures and results. Tests should pin down what the shared code now decides for both menus. For each, a slot of -1 closes the menu even without a flow, an unset flow leaves the mark at -1, and a failed result leaves the menu open with its mark cleared. A switch in each direction should keep the page and the cursor cell. I would also check a completion that arrives after its menu has gone, since that is where a mistake with the weak reference would show.

@@ -20,6 +20,34 @@
         !menu->system_menu())
       return true;
   return false;
+}
+
+// Builds a menu and then registers it. `cursor` is the cell to start on, null for none.
+template <class Menu>
+void open_menu(bool system_menu, bool switchable, int32_t page, const menu2::cell_t* cursor) {
+  const auto menu = std::make_shared<Menu>(system_menu, switchable, page);
+  menu->build(cursor);
+  register_toplevel_menu(menu);
+}
+
+// The common part of both act()s: a negative slot closes the menu, any other is marked and goes to
+// `flow`. False when the flow is unset; nothing is marked then. `done` gets the result and the menu
+// as a weak reference, so that it alone decides whether to hold the menu.
+template <class Done>
+bool run_slot_flow(save_load_menu2_t& menu, int32_t slot,
+                   const decltype(save_load_services_t::save_and_notify)& flow, int32_t& mark, Done done) {
+  // cancel() passes -1 here when no slot operation is under way.
+  if (slot < 0) {
+    menu.close(false);
+    return true;
+  }
+  if (!flow) return false;
+  mark = slot;
+  std::weak_ptr<save_load_menu2_t> self =
+      std::static_pointer_cast<save_load_menu2_t>(menu.weak_from_this().lock());
+  // The menu may be gone once the flow returns.
+  flow(slot, menu.system_menu(), [self, done](int32_t result) { done(result, self); });
+  return true;
 }
 
 }  // namespace
@@ -49,22 +77,10 @@
 }
 
 void save_menu_t::act(int32_t slot) {
-  // cancel() passes -1 here when no slot operation is under way.
-  if (slot < 0) {
-    close(false);
-    return;
-  }
-  const auto& flow = save_load_services().save_and_notify;
-  if (!flow) {
-    play("se003");
-    return;
-  }
-  red_mark = slot;
-  std::weak_ptr<toplevel_menu_t> self = weak_from_this();
   // Copied now because the completion needs it even when the menu is already gone.
   const bool chain = system_menu();
-  flow(slot, chain, [self, chain](int32_t result) {
-    const auto menu = std::static_pointer_cast<save_menu_t>(self.lock());
+  const auto done = [chain](int32_t result, const std::weak_ptr<save_load_menu2_t>& self) {
+    const auto menu = self.lock();
     if (result == 0) {
       if (chain)
         close_toplevel_menus(false);
@@ -74,22 +90,12 @@
       // The menu stays open after a failed save, so the mark must go.
       menu->red_mark = -1;
     }
-  });
+  };
+  if (!run_slot_flow(*this, slot, save_load_services().save_and_notify, red_mark, done)) play("se003");
 }
 
 void load_menu_t::act(int32_t slot) {
-  if (slot < 0) {
-    close(false);
-    return;
-  }
-  const auto& flow = save_load_services().load_and_notify;
-  if (!flow) {
-    play("se003");
-    return;
-  }
-  load_mark = slot;
-  std::weak_ptr<toplevel_menu_t> self = weak_from_this();
-  flow(slot, system_menu(), [self](int32_t result) {
+  const auto done = [](int32_t result, const std::weak_ptr<save_load_menu2_t>& self) {
     if (result == 0) {
       // Runs without looking at the menu, so a finished load closes the menus even if this one has
       // gone.
@@ -98,8 +104,9 @@
     }
     // A slot found damaged by the load now shows as such: the cells are read
     // from the slot table again.
-    if (const auto menu = std::static_pointer_cast<load_menu_t>(self.lock())) menu->set_mode(menu->mode(), true, -1);
-  });
+    if (const auto menu = self.lock()) menu->set_mode(menu->mode(), true, -1);
+  };
+  if (!run_slot_flow(*this, slot, save_load_services().load_and_notify, load_mark, done)) play("se003");
 }
 
 void save_load_menu2_t::switch_to_other() {
@@ -123,29 +130,22 @@
   // Keeps this menu alive to the end of the call.
   const std::shared_ptr<toplevel_menu_t> hold = shared_from_this();
   close(false);
-  std::shared_ptr<save_load_menu2_t> other;
   if (to_save)
-    other = std::make_shared<save_menu_t>(chain, switchable_flag, page);
+    open_menu<save_menu_t>(chain, switchable_flag, page, &kept);
   else
-    other = std::make_shared<load_menu_t>(chain, switchable_flag, page);
-  other->build(&kept);
-  register_toplevel_menu(other);
+    open_menu<load_menu_t>(chain, switchable_flag, page, &kept);
   menu2::GetRootWidgets().force_mouse_event = true;
   play("se001");
 }
 
 bool open_save_menu(bool from_script, bool switchable) {
   if (script_menu_open()) return false;
-  auto menu = std::make_shared<save_menu_t>(!from_script, switchable, -1);
-  menu->build();
-  register_toplevel_menu(menu);
+  open_menu<save_menu_t>(!from_script, switchable, -1, nullptr);
   return true;
 }
 
 bool open_load_menu(bool from_script) {
   if (script_menu_open()) return false;
-  auto menu = std::make_shared<load_menu_t>(!from_script, false, -1);
-  menu->build();
-  register_toplevel_menu(menu);
+  open_menu<load_menu_t>(!from_script, false, -1, nullptr);
   return true;
 }
